In the fetch benchmarks, a way of looking records up is passed around as a separate key flag and order. Registration and the final report each build every combination with their own nested loops and each derive the plain counterpart's name, while the check of fetched values nests its own loops. The "no source" guard and the fetch-then-free sequence are also written out repeatedly. Please remove this duplication, so that what is registered and what is judged cannot drift apart. Benchmark names, their order, repetitions, targets, printed lines and the work inside the timed loops must stay as they are.

The benchmarks vary along two axes: whether a record is asked for by record number or by key, and whether the lookups run in merge order or in random order. Today these travel as two loose values, `bool byKey` and `Order order`. `Fetch`, `Find`, `Plain`, `BenchmarkName` and the `rate` lambda in `main` all take the pair, and none of them makes sense with only one half of it.

The combinations are spelled out more than once. `Register` has a loop over `{false, true}` around a loop over `{kInOrder, kRandomOrder}`, and `main` repeats both loops when it prints the rates. `FetchesAreRight` covers the same four combinations in a third form, with the lookup lists outermost and `byKey` innermost. If someone adds an order and misses the loops in `main`, the new benchmarks run and their rates are never printed. In the opposite case the report says "not measured" and counts a failure.

The name of the plain counterpart has the same weakness. `Register` computes `byKey ? "hash-map" : "array"` to name the benchmark, and `rate` computes it again to find the result in `reporter.rates`. The two must agree to the character, because the name is the only link between a measured run and the ratio it feeds. One function should produce it for both.

Two smaller repetitions sit in the benchmark bodies. `Fetch`, `Find` and `Reopen` each call `TheSource()`, test `opened.source`, call `SkipWithError("no source")` and return. `Fetch` and `FetchesAreRight` each declare a value, a length and a status, call `FetchRecordFields` with the same fixed arguments, and free the block with `TLWDisposePtr`.

I introduce a small struct `Access` that holds `byKey` and `order`, and one constant table `kAccesses` with the four combinations. The table lists record number before key, and merge order before random order within each, which is the sequence the nested loops produce today. Registration and the report therefore keep their order. The benchmark functions take an `Access` by value, so a read of `access.byKey` in a timed loop is still a read of a local.

I could instead keep the two parameters and wrap the nested loops in a helper that calls a function for each combination. That would remove the loops, but every signature would still carry the pair. A plain table works with a range-based `for`, which is how the file already iterates. I also considered putting the target ratio into the table, but then the benchmark functions would receive a number that only the report needs, so the choice of target stays in `main`.

`BenchmarkName` keeps its text and takes an `Access`. Next to it, `BaselineName` chooses between "hash-map" and "array". For the access by key in random order, the present code registers "fetch/by-key/random", "find/by-key/random" and "hash-map/by-key/random", and the new code builds the same three strings. For record numbers in merge order, the baseline is "array/by-record-number/in-order" both before and after. The printed label says "hash map" with a space, so it is a different text and remains a separate expression in `rate`.

In `Register`, a local lambda takes a name and a function pointer and registers it with the current access and 5 repetitions. All three functions share the signature `void(benchmark::State&, Access)`, so one pointer type is enough. `RegisterBenchmark` has to keep its own copy of the extra argument, as it already must for the two loose parameters, so passing a reference to a table element is safe. The loop still registers 12 benchmarks, three for each of the four accesses. I leave `reopen` and `data-file-date` as they are, since they have no access.

For the guard I add `OpenedOrSkip`, which returns a pointer to the opened source, or null after marking the benchmark as skipped. Returning the whole `Opened` rather than just its `source` matters, because `Fetch` also needs `extraction` and `Reopen` needs `definition`. `Fetch` and `Find` still ask for `TheData()` before the source. The guard runs before the timed loop, so it costs nothing in the measurements.

For the fetch I add `FetchedValue`, whose constructor calls `FetchRecordFields` and whose destructor calls `TLWDisposePtr`. In the timed loop the object is created and destroyed on every iteration, so each iteration still builds a request, fetches, adds the length and frees the block, in that sequence. This is the part I am most careful about, because the ratios compare processor time and extra work inside the loop would count against the fetch. The struct allocates nothing of its own, and I delete its copy operations so that no block can be freed twice.

The request stays outside `FetchedValue` and is passed by reference. `FetchRecordFields` writes the number of the record it found back into `recordNumber`, and `FetchesAreRight` compares that number with the expected record. If the struct took the request by value, the update would be lost and the check by key would compare against the wrong number.

`FetchesAreRight` now goes through the 1000 values of `i` and, for each, through the four accesses. Today it finishes all lookups of one order before it starts the next, and alternates only between record number and key. Both forms make the same 4000 fetches when everything is right, with the same four conditions on each. With `i` equal to 2, the lookup is number 74 in either form, and the expected record comes from `keyRecords` for a key and from `records` for a number. Only the sequence of fetches differs, and the function returns a single yes or no, so its answer does not depend on that sequence as long as a fetch does not depend on the one before it.

A failed check still frees its block. At present `TLWDisposePtr(value)` runs before the `return false`, and in the new form the destructor runs on leaving the scope. The comparison copies the bytes into a `std::string` while the object is alive, so nothing reads freed memory. A null value is handed to `TLWDisposePtr` in that case, exactly as now.

In the report, the target expression becomes a single chain: zero when the order is not `kInOrder`, otherwise `kKeyRatio` by key and `kRecordNumberRatio` by record number. That gives the same value for each of the four accesses, and a target of 0 still means that no target line is printed. The program checks itself through `FetchesAreRight` before it measures anything. Beyond that, the thing to confirm is that the list of benchmark names matches the present one, and that each fetch and find line in the report finds its baseline instead of printing "not measured".

@@ -67,6 +67,20 @@
 // for records in any order.
 enum Order { kInOrder = 0, kRandomOrder = 1 };
 const char* const kOrderNames[] = {"in-order", "random"};
+
+// One way of asking for records: by record number or by key, in one of the orders.
+struct Access {
+    bool byKey;
+    Order order;
+};
+
+// Every way the benchmarks measure, in the order they are registered and reported.
+constexpr Access kAccesses[] = {
+    {false, kInOrder},
+    {false, kRandomOrder},
+    {true, kInOrder},
+    {true, kRandomOrder},
+};
 
 // The records and keys one order asks for, cycled through.
 struct Lookups {
@@ -197,57 +211,74 @@
     return request;
 }
 
+// The value of one request, fetched on construction and freed with the object. The request's record
+// number becomes that of the record found.
+struct FetchedValue {
+    FetchedValue(OpenSource* source, FetchRequest& request) {
+        FetchRecordFields(source, &request, 0, &value, &length, &status, noErr);
+    }
+    ~FetchedValue() { TLWDisposePtr(value); }
+    FetchedValue(const FetchedValue&) = delete;
+    FetchedValue& operator=(const FetchedValue&) = delete;
+
+    Ptr value = nullptr;
+    int32 length = 0;
+    int16 status = 0;
+};
+
+// The opened source; null, with the benchmark skipped, when there is none.
+const Opened* OpenedOrSkip(benchmark::State& state) {
+    const Opened& opened = TheSource();
+    if (opened.source)
+        return &opened;
+    state.SkipWithError("no source");
+    return nullptr;
+}
+
 // FetchRecordFields as a link's value is fetched: found, copied out, freed.
-void Fetch(benchmark::State& state, bool byKey, Order order) {
-    const Lookups& lookups = TheData().lookups[order];
-    Opened& opened = TheSource();
-    if (!opened.source) {
-        state.SkipWithError("no source");
+void Fetch(benchmark::State& state, Access access) {
+    const Lookups& lookups = TheData().lookups[access.order];
+    const Opened* opened = OpenedOrSkip(state);
+    if (!opened)
         return;
-    }
     size_t next = 0;
     int64 bytes = 0;
     for (auto _ : state) {
-        FetchRequest request = RequestOf(lookups, byKey, next++, &opened.extraction);
-        Ptr value = nullptr;
-        int32 length = 0;
-        int16 fetchStatus = 0;
-        FetchRecordFields(opened.source, &request, 0, &value, &length, &fetchStatus, noErr);
-        bytes += length;
-        TLWDisposePtr(value);
+        FetchRequest request = RequestOf(lookups, access.byKey, next++, &opened->extraction);
+        const FetchedValue fetched(opened->source, request);
+        bytes += fetched.length;
     }
     benchmark::DoNotOptimize(bytes);
 }
 
 // FindRecord alone, as the rules pass finds a record by key.
-void Find(benchmark::State& state, bool byKey, Order order) {
-    const Lookups& lookups = TheData().lookups[order];
-    Opened& opened = TheSource();
-    if (!opened.source) {
-        state.SkipWithError("no source");
+void Find(benchmark::State& state, Access access) {
+    const Lookups& lookups = TheData().lookups[access.order];
+    const Opened* opened = OpenedOrSkip(state);
+    if (!opened)
         return;
-    }
     size_t next = 0;
     for (auto _ : state) {
-        FetchRequest request = RequestOf(lookups, byKey, next++, nullptr);
+        FetchRequest request = RequestOf(lookups, access.byKey, next++, nullptr);
         const uint8* entry = nullptr;
         const uint8* bytes = nullptr;
-        FindRecord(opened.source->database, &request, request.key, nullptr, &entry, &bytes, noErr);
+        FindRecord(opened->source->database, &request, request.key, nullptr, &entry, &bytes, noErr);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 // The plain counterpart: the value out of an array by record number, or through a hash map by key,
 // copied into a new block as the fetch copies it.
-void Plain(benchmark::State& state, bool byKey, Order order) {
+void Plain(benchmark::State& state, Access access) {
     Data& data = TheData();
-    const Lookups& lookups = data.lookups[order];
+    const Lookups& lookups = data.lookups[access.order];
     size_t next = 0;
     int64 bytes = 0;
     for (auto _ : state) {
         const size_t n = next++;
-        const int32 record = byKey ? data.recordOfKey.find(lookups.keys[n % lookups.keys.size()])->second
-                                   : lookups.records[n % lookups.records.size()];
+        const int32 record = access.byKey
+                                 ? data.recordOfKey.find(lookups.keys[n % lookups.keys.size()])->second
+                                 : lookups.records[n % lookups.records.size()];
         const std::string& value = data.fetchedValues[record];
         Ptr copy = TLWNewPtr(static_cast<uint32>(value.size()));
         std::memcpy(copy, value.data(), value.size());
@@ -261,15 +292,13 @@
 // checks. The plain counterpart is the one thing those checks cannot do without: reading the data
 // file's date.
 void Reopen(benchmark::State& state) {
-    Opened& opened = TheSource();
-    if (!opened.source) {
-        state.SkipWithError("no source");
+    const Opened* opened = OpenedOrSkip(state);
+    if (!opened)
         return;
-    }
     for (auto _ : state) {
         OpenSource* source = nullptr;
         int16 answer = 0;
-        OpenDataSourceForDefinition(opened.definition, 0, 0, 0, &source, &answer, nullptr, nullptr, noErr,
+        OpenDataSourceForDefinition(opened->definition, 0, 0, 0, &source, &answer, nullptr, nullptr, noErr,
                                     nullptr);
         benchmark::DoNotOptimize(source);
     }
@@ -283,23 +312,25 @@
     }
 }
 
-std::string BenchmarkName(const char* kind, bool byKey, Order order) {
-    return std::string(kind) + (byKey ? "/by-key/" : "/by-record-number/") + kOrderNames[order];
+std::string BenchmarkName(const char* kind, Access access) {
+    return std::string(kind) + (access.byKey ? "/by-key/" : "/by-record-number/") + kOrderNames[access.order];
+}
+
+// The name of the plain counterpart that the fetches and finds of the access are compared with.
+std::string BaselineName(Access access) {
+    return BenchmarkName(access.byKey ? "hash-map" : "array", access);
 }
 
 void Register() {
     benchmark::RegisterBenchmark("reopen", Reopen)->Repetitions(5);
     benchmark::RegisterBenchmark("data-file-date", ReadDataFileDate)->Repetitions(5);
-    for (bool byKey : {false, true}) {
-        for (Order order : {kInOrder, kRandomOrder}) {
-            benchmark::RegisterBenchmark(BenchmarkName("fetch", byKey, order).c_str(), Fetch, byKey, order)
-                ->Repetitions(5);
-            benchmark::RegisterBenchmark(BenchmarkName("find", byKey, order).c_str(), Find, byKey, order)
-                ->Repetitions(5);
-            benchmark::RegisterBenchmark(BenchmarkName(byKey ? "hash-map" : "array", byKey, order).c_str(),
-                                         Plain, byKey, order)
-                ->Repetitions(5);
-        }
+    for (const Access& access : kAccesses) {
+        auto add = [&](const std::string& name, void (*run)(benchmark::State&, Access)) {
+            benchmark::RegisterBenchmark(name.c_str(), run, access)->Repetitions(5);
+        };
+        add(BenchmarkName("fetch", access), Fetch);
+        add(BenchmarkName("find", access), Find);
+        add(BaselineName(access), Plain);
     }
 }
 
@@ -309,23 +340,19 @@
     Opened& opened = TheSource();
     if (!opened.source)
         return false;
-    for (const Lookups& lookups : data.lookups) {
-        for (size_t i = 0; i < 1000; ++i) {
-            for (bool byKey : {false, true}) {
-                FetchRequest request = RequestOf(lookups, byKey, i * 37, &opened.extraction);
-                const int32 record = byKey ? lookups.keyRecords[i * 37 % lookups.keyRecords.size()]
-                                           : lookups.records[i * 37 % lookups.records.size()];
-                Ptr value = nullptr;
-                int32 length = 0;
-                int16 fetchStatus = 0;
-                FetchRecordFields(opened.source, &request, 0, &value, &length, &fetchStatus, noErr);
-                const bool right = fetchStatus == kFetchFound && value &&
-                                   std::string(value, length) == data.fetchedValues[record] &&
-                                   request.recordNumber == record;
-                TLWDisposePtr(value);
-                if (!right)
-                    return false;
-            }
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t n = i * 37;
+        for (const Access& access : kAccesses) {
+            const Lookups& lookups = data.lookups[access.order];
+            const std::vector<int32>& records = access.byKey ? lookups.keyRecords : lookups.records;
+            const int32 record = records[n % records.size()];
+            FetchRequest request = RequestOf(lookups, access.byKey, n, &opened.extraction);
+            const FetchedValue fetched(opened.source, request);
+            const bool right = fetched.status == kFetchFound && fetched.value &&
+                               std::string(fetched.value, fetched.length) == data.fetchedValues[record] &&
+                               request.recordNumber == record;
+            if (!right)
+                return false;
         }
     }
     return true;
@@ -348,9 +375,9 @@
 
     std::printf("\nRates in this run (fastest repetition; targets on the least processor time):\n");
     int failed = 0;
-    auto rate = [&](const char* kind, bool byKey, Order order, double target) {
-        const std::string name = BenchmarkName(kind, byKey, order);
-        const std::string baseline = BenchmarkName(byKey ? "hash-map" : "array", byKey, order);
+    auto rate = [&](const char* kind, Access access, double target) {
+        const std::string name = BenchmarkName(kind, access);
+        const std::string baseline = BaselineName(access);
         const double perSecond = reporter.rates[name];
         const double plain = reporter.rates[baseline];
         if (perSecond <= 0 || plain <= 0) {
@@ -365,16 +392,14 @@
                     perCpuSecond > 0 ? plainCpu / perCpuSecond : 0.0);
         if (target > 0)
             failed += PrintRatioTarget(
-                (name + " against the " + (byKey ? "hash map" : "array") + " (CPU)").c_str(),
+                (name + " against the " + (access.byKey ? "hash map" : "array") + " (CPU)").c_str(),
                 perCpuSecond > 0 ? 1 / perCpuSecond : 0, plainCpu > 0 ? 1 / plainCpu : 0, target);
     };
-    for (bool byKey : {false, true}) {
-        for (Order order : {kInOrder, kRandomOrder}) {
-            // The targets hold for the order a merge asks in; random order shows what the memory gives.
-            const double target = order == kInOrder ? (byKey ? kKeyRatio : kRecordNumberRatio) : 0;
-            rate("fetch", byKey, order, target);
-            rate("find", byKey, order, 0);
-        }
+    for (const Access& access : kAccesses) {
+        // The targets hold for the order a merge asks in; random order shows what the memory gives.
+        const double target = access.order != kInOrder ? 0 : access.byKey ? kKeyRatio : kRecordNumberRatio;
+        rate("fetch", access, target);
+        rate("find", access, 0);
     }
     const double reopens = reporter.rates["reopen"];
     const double dates = reporter.rates["data-file-date"];
